The cancel test for a finished output only converts onto a path where the user already has a file. The intercepted rename also has a form for a path where nothing stands, and no cancel ever lands on that one. A job whose new output is complete but which is reported as cancelled would go unnoticed. Cover a cancel just before and just after the rename for a new output too, and make each case confirm that the cancel met the kind of rename it is meant for.

The interposed renameat2 takes the armed job out of gCancelAtRename, clears its enabled flag on one side of the real call, and passes the call on. The test runs this twice, with the cancel before and after the rename, and expects a return code of 0, no error record and a complete two-second file. The comment above the function names two ways for an output to take its place: an exchange that is checked afterwards, and a rename that replaces nothing.

The test reaches only the first of these. Each pass of the loop calls WriteFile on out.mp3 before it converts, so the path always holds a regular file. A rename that replaces nothing cannot succeed there, which leaves the exchange. The other form is the one every first-time conversion depends on, and a job may well treat the two differently after the call, because only the exchange has something left to check. A wrong result for a new file would therefore pass unnoticed here.

I turn the present body into a helper that takes the folder name, whether an earlier file exists, and the flags the rename should carry. Two tests call it. The existing test keeps its name and its folder name, so anything that selects it by name still finds it, and the new one covers the empty path. I could nest a second loop in the one test instead, but a failure would then show which case broke only through the trace text. Two test names say it at once, and both still share every check.

Removing the earlier file is not enough to prove that the new case tests something new. Nothing in the present checks tells which form ran, so both tests could go through the same one and still pass. I therefore store the flags of the rename that the cancel landed on and compare them with RENAME_EXCHANGE or RENAME_NOREPLACE. This ties the test to how the output is put in place, but the test already depends on that by intercepting renameat2. If the mechanism changes, the failure says that the output took its place in another way. The two constants come from cstdio, as does std::remove, so I include that header explicitly.

The loop needs care in the new case. The first pass leaves its finished out.mp3 behind, and without a cleanup the second pass would again find a file there. The helper removes the path before each pass and asserts that nothing is there. On the first pass there is nothing to remove, and the failed std::remove is harmless. A different output name per pass would also work, but the folder would then hold three files on the second pass and the check for exactly two entries would not fit. I also reset the stored flags before each conversion, so that a value from the previous pass cannot satisfy the comparison.

As an example, take the pass with before set to true. Today out.mp3 holds "the user's earlier file", the cancel lands ahead of an exchange, and the job must return 0. In the new test the same pass starts with only tone.wav in the folder, the cancel lands ahead of a RENAME_NOREPLACE call, and the job must again return 0 and leave a file that decodes cleanly. In both cases the folder ends with two entries, so neither a temporary file nor a displaced earlier file may remain.

Only the test changes, and all its present checks stay. The expectation for the new case follows from the contract that Convert returns 0 on success, and from the rule already tested here that a complete file in place counts as success. The library probably decides this in one place for both forms, but that still has to be confirmed by running the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,15 +18,18 @@
 // The job to cancel at the next rename, and whether before or after it.
 std::atomic<MCMediaConvert*> gCancelAtRename{nullptr};
 std::atomic<bool> gCancelBefore{false};
+// The flags of the rename the cancel landed on.
+std::atomic<unsigned> gRenameFlags{0};
 
 }  // namespace
 
-// The output takes its place in one renameat2 (an exchange checked
-// afterwards, or a rename that replaces nothing).
+// The output takes its place in one renameat2: an exchange checked
+// afterwards where a file stood, else a rename that replaces nothing.
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   using RenameFn = int (*)(int, const char*, int, const char*, unsigned);
   static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "renameat2"));
   MCMediaConvert* job = gCancelAtRename.exchange(nullptr);
+  if (job != nullptr) gRenameFlags = flags;
   if (job != nullptr && gCancelBefore.load()) job->enabled.exchange(false);
   const int rc = real(fromDir, from, toDir, to, flags);
   if (job != nullptr && !gCancelBefore.load()) job->enabled.exchange(false);
@@ -34,27 +38,48 @@
 
 namespace {
 
-TEST(CommittedCancel, ACancelOnceTheOutputIsInPlaceReportsTheJobDone) {
-  const std::string dir = mctest::MakeTempDir("committed-cancel");
+// Converts a tone to out.mp3 in a fresh folder, once with the cancel just
+// before the rename and once just after it. The path holds a file of the
+// user's when `earlierFile`, else nothing; `renameFlags` are the ones the
+// rename must carry.
+void ExpectDoneWhenCancelledAtRename(const std::string& folder, bool earlierFile, unsigned renameFlags) {
+  const std::string dir = mctest::MakeTempDir(folder);
   const std::string tone = dir + "/tone.wav";
   ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "sine=f=440:sample_rate=8000:d=2", tone}));
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "cancel just before the rename" : "cancel just after the rename");
     const std::string out = dir + "/out.mp3";
-    mctest::WriteFile(out, "the user's earlier file");
+    if (earlierFile) {
+      mctest::WriteFile(out, "the user's earlier file");
+    } else {
+      // The pass before this one left its output there.
+      std::remove(out.c_str());
+      ASSERT_FALSE(mctest::FileExists(out));
+    }
     MCMediaConvert job;
+    gRenameFlags = 0;
     gCancelBefore = before;
     gCancelAtRename = &job;
     const int rc = job.Convert(tone.c_str(), out.c_str(), MCConvertParam(), nullptr);
     EXPECT_EQ(gCancelAtRename.load(), nullptr) << "the output was never renamed";
+    EXPECT_EQ(gRenameFlags.load(), renameFlags) << "the output took its place in another way";
     EXPECT_FALSE(job.enabled.load());
     // Once the rename ran, the complete output is the file: the job says so.
     EXPECT_EQ(rc, 0) << job.GetErrorInfo().message;
     EXPECT_FALSE(job.GetErrorInfo().IsSet()) << job.GetErrorInfo().message;
     EXPECT_TRUE(mctest::DecodesCleanly(out));
     EXPECT_NEAR(std::atof(mctest::Probe(out)["format.duration"].c_str()), 2.0, 0.1);
+    // The tone and the output: no temporary file, no displaced earlier one.
     EXPECT_EQ(mctest::ListDir(dir).size(), 2u);
   }
 }
 
+TEST(CommittedCancel, ACancelOnceTheOutputIsInPlaceReportsTheJobDone) {
+  ExpectDoneWhenCancelledAtRename("committed-cancel", true, RENAME_EXCHANGE);
+}
+
+TEST(CommittedCancel, ACancelOnceANewOutputIsInPlaceReportsTheJobDone) {
+  ExpectDoneWhenCancelledAtRename("committed-cancel-new", false, RENAME_NOREPLACE);
+}
+
 }  // namespace
